The tests for the direct JSON row text compare it with the dumped row objects only for queries without bound values, so nothing checks that parameters of the different kinds come out the same on both routes. String escaping is tested only through a handful of stored values. An escape that is missed at one particular offset in a string could therefore go unnoticed.

Please cover bound parameters. Also cover string literals with each ASCII character, and a few multi-byte ones, at varying offsets. The existing comparisons should stay as strict as they are, without being spelled out again for every query.

Both existing tests establish the same fact in the same way. They run a query through `query_rows` and `query_rows_text`, require both to succeed, and compare the text with the tree's `dump` using `error_handler_t::replace`. That is the right check, because the row objects define the expected answer. However, those four steps are written out twice, and neither copy passes the third argument that both functions accept. Adding a bound-parameter case in the present style would mean a third copy.

The parameter gap matters because `query_rows_text` has its own `params` argument, so it probably does its own binding rather than sharing that of `query_rows`. A slip there, such as a list that is accepted but not bound, would leave every present comparison green. Take `SELECT ?1 AS i, ?2 AS r, ?3 AS t, ?4 AS n`. Run the way the present lines run their queries, without parameters, SQLite treats all four as NULL, and both routes agree on nulls. With the values 7, 2.5, `a "b"` and `std::monostate` bound, the answer has to be `[{"i":7,"r":2.5,"t":"a \"b\"","n":null}]`. I want that literal in the test as well as the comparison, because two routes that both ignored their parameters would still match each other.

The second gap is position. `append_json_string` is declared in the header, but the comparisons reach it only through whole queries, where an escaped character sits wherever the stored value happens to put it. A writer made for large lists probably copies plain runs in bulk, perhaps several bytes at a time, and that has to be checked in its source. In such a writer the typical mistake depends on the offset: a quote is found at the start of a block but missed at its end, or the tail after the last full block is handled differently. A few sample strings are a weak guard against that.

So I call the function directly and slide one character through a run of plain letters, with 0 to 16 letters before it and the rest of the 16 after it. The pieces are all 128 ASCII values plus `é`, `日` and `🙂`, which have two, three and four bytes in UTF-8. With a newline after seven letters, the input is `aaaaaaa`, the newline and nine `z`, and the result must be `["aaaaaaa\nzzzzzzzzz"`, with the newline written as a backslash and an `n`. The opening bracket is there because the function appends: starting from `[` instead of an empty string also shows that earlier content survives.

The expected value comes from `Json(s).dump()` rather than from a table of escapes in the test. A table would be a second definition of the format that somebody has to maintain, while the dump is already the reference for the other cases. Every string in this sweep is valid UTF-8, so the default strict `dump` is enough, and I don't need the replacement handler here. The zero byte can be included because the function takes a `std::string_view`, which carries its own length. I build that piece with the count constructor of `std::string`, so it isn't cut off at the terminator.

For the shared comparison I prefer a fixture member over a free function, since it needs the fixture's `db`. It returns the text so that the width test can still require more than 6,000,000 bytes, and the parameter test can compare with its literal. A function that returns a value can't use `ASSERT_TRUE`, so the member uses `EXPECT_TRUE` and returns an empty string if either query fails. This loses no strictness: a failed query still fails the test, and the message still names the SQL. The loop over the three queries merely goes on to the next one instead of stopping.

The sweep makes 131 times 17 small comparisons, which should be cheap, and each failure reports its offset next to the two differing strings. It uses `TEST_F` like its neighbours although it needs no database, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The new code names `std::int64_t`, `std::string`, `std::monostate` and `std::vector` itself, so I include their headers directly instead of relying on the store headers to bring them in.

@@ -1,5 +1,10 @@
 // The direct JSON text writer of result rows must answer exactly what the row objects dump to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store/row.hpp"
@@ -17,6 +22,16 @@
   Result<store::DbPtr> db = store::open_database(dir.path() / "t.db");
   RawDb raw{dir.path() / "t.db"};
   void SetUp() override { ASSERT_TRUE(db.ok()); }
+
+  // Runs the query both ways and expects the same answer; returns the direct text ("" on failure).
+  std::string checked_text(const std::string& sql, const std::vector<store::DbValue>& params = {}) {
+    auto tree = store::query_rows(db->get(), sql, params);
+    auto text = store::query_rows_text(db->get(), sql, params);
+    EXPECT_TRUE(tree.ok() && text.ok()) << sql;
+    if (!tree.ok() || !text.ok()) return "";
+    EXPECT_EQ(text->text, tree->dump(-1, ' ', false, Json::error_handler_t::replace)) << sql;
+    return text->text;
+  }
 };
 
 TEST_F(RowText, MatchesTheRowObjectsForEveryKindOfValue) {
@@ -31,12 +46,8 @@
     ASSERT_EQ(raw.exec("INSERT INTO v VALUES (" + std::to_string(i) + ", " + values[i] + ")"), "") << values[i];
 
   for (const char* sql : {"SELECT * FROM v ORDER BY k", "SELECT x AS \"we\"\"ird\\name\", k FROM v ORDER BY k",
-                          "SELECT * FROM v WHERE k < 0"}) {
-    auto tree = store::query_rows(db->get(), sql);
-    auto text = store::query_rows_text(db->get(), sql);
-    ASSERT_TRUE(tree.ok() && text.ok()) << sql;
-    EXPECT_EQ(text->text, tree->dump(-1, ' ', false, Json::error_handler_t::replace)) << sql;
-  }
+                          "SELECT * FROM v WHERE k < 0"})
+    checked_text(sql);
   // A repeated column name keeps the later value, as the row objects do.
   auto text = store::query_rows_text(db->get(), "SELECT k AS a, x AS a FROM v WHERE k = 4");
   ASSERT_TRUE(text.ok());
@@ -53,12 +64,28 @@
                      "INSERT INTO w SELECT i, CASE WHEN i = 7 THEN replace(hex(zeroblob(1500000)), '0', 'q\"') "
                      "WHEN i % 500 = 0 THEN hex(zeroblob(40000)) ELSE 'r' || i END FROM n"),
             "");
-  const char* sql = "SELECT * FROM w ORDER BY k";
-  auto tree = store::query_rows(db->get(), sql);
-  auto text = store::query_rows_text(db->get(), sql);
-  ASSERT_TRUE(tree.ok() && text.ok());
-  EXPECT_GT(text->text.size(), 6'000'000u);
-  EXPECT_EQ(text->text, tree->dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_GT(checked_text("SELECT * FROM w ORDER BY k").size(), 6'000'000u);
+}
+
+// The literal matters: two routes that both ignored their parameters would still agree.
+TEST_F(RowText, BoundParametersOfEveryKindComeBack) {
+  const std::vector<store::DbValue> params = {std::int64_t{7}, 2.5, std::string("a \"b\""), std::monostate{}};
+  EXPECT_EQ(checked_text("SELECT ?1 AS i, ?2 AS r, ?3 AS t, ?4 AS n", params),
+            "[{\"i\":7,\"r\":2.5,\"t\":\"a \\\"b\\\"\",\"n\":null}]");
+}
+
+// One character slides through plain text: its offset must not matter, and earlier output must stay.
+TEST_F(RowText, StringLiteralsMatchAtEveryOffset) {
+  std::vector<std::string> pieces = {"é", "日", "🙂"};
+  for (int c = 0; c < 0x80; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string s = std::string(before, 'a') + piece + std::string(16 - before, 'z');
+      std::string out = "[";
+      store::append_json_string(out, s);
+      EXPECT_EQ(out, "[" + Json(s).dump()) << "offset " << before;
+    }
+  }
 }
 
 }  // namespace
